Replacing an object's idle animation while it plays makes the object stand still: the new animation is stored and set to loop, but it is not started until the next activation. A running task render object, such as a particle effect, goes out the same way when another task replaces it. The replacement should carry on in the kernel at the priority of the one it replaces. If the former idle animation is still stored under another name, it should stop running once it is no longer idle. Replacing something that is not running should start nothing.

The idle animation starts with the object's activation, and `Activate` acts only once until the next `Deactivate`. `SetAnimation` ignores that. It puts the new animation in the slot, copies it to `m_idleAnimation`, calls `SetLooping(true)` on it and then deals with the old one. Nothing in it looks at whether the old animation was running, so an active object whose idle animation is replaced has a new one that nobody has given to the kernel.

`SetRenderObject` has the same gap for the kind `kTaskObject`. It calls `ReplaceOwned`, stores the kind and refreshes `m_meshPart` for a mesh. A running particle system replaced by another one is deleted, and the new one sits in `m_renderObject` without being stepped. A caller's remedy is to add the new task to the kernel itself, or to deactivate and activate the whole object, which also sends the script its "delete_object" and "add_object" commands and touches every child.

Take an idle animation A that runs at priority 200 and a call `SetAnimation("idle", B)`. Today the loop over `m_animations` no longer finds A, so A goes to `DeleteOwnedObject`. B is looping and is the idle animation, but its `IsRunning()` is still false. With the new lines `run` holds 200 before the slot changes, A is deleted as before, and then B gets priority 200 and is passed to `AddTask`.

The second example is less obvious. Suppose A is stored under both "idle" and "wait", and "idle" is replaced by B. Today the loop finds A under "wait" and returns, so A keeps running although it is not the idle animation any more, and B does not run. If I only started B, two animations would move the same object. So the former idle animation has to end when it stays stored, and B then takes its place at 200.

The parts do not know whether their object is active, and they hold no link back to it. The running flag of the replaced task is the evidence they do have, and it is the better one: it also covers a task that has already finished by itself, where starting the replacement would be a surprise. I read it through a small helper that returns an optional priority, empty when there is no running task. The helper also rejects a task that is marked killed, because such a task is only waiting to be swept from the kernel's list.

The priority has to be read before the replacement, since the old object may be deleted during it. In `SetRenderObject` that means before `ReplaceOwned`, and in `SetAnimation` before the slot is assigned. The start comes last in both functions, when the slots, the kind and the looping flag are already in place, so whatever the new task does as it begins meets a consistent set of parts. A task added in the middle of a kernel step waits for the next frame, which is acceptable here.

I start the replacement with `AddTask` alone and do not call `Begin` first. `Begin` refuses a task that already runs, and `AddTask` probably calls it itself, so beginning the task beforehand could make the kernel turn it away. That is worth confirming in the kernel before this goes in. A replacement that is already running is left alone with its own priority. This also covers storing the same running object again, which must neither restart it nor end it.

Only the name "idle" carries a run over. Other named animations are not started by activation, so whoever starts one decides when it plays, and replacing it should not make that decision for them. For those names `run` stays empty, and the tail of `SetAnimation` does what it does today: the old animation is deleted unless some entry still holds it. For render objects I require both the old kind and the new kind to be `kTaskObject`, so putting a mesh or a sprite in place of an effect starts nothing.

For the former idle animation that stays stored I use `End` and not `RemoveTask`. `End` marks the task killed and no longer running, so it can be begun again later under its other name. I end it only on that path. An animation about to be deleted goes the way it goes now, because an `End` override might do more than set flags, and I do not want to add such effects to an ordinary replacement. I leave the looping flag of the kept animation as it is, since `CPRenderPart` offers no way to ask whether it looped before it became idle.

An empty replacement needs a thought too. `SetAnimation("idle", CPObjectPtr())` has nothing to start, and `CarryOnRun` returns because there is no task in the pointer. If the old idle animation remains under another name, it still ends, because it has stopped being the idle one in that case as well. Without a kernel the replacement is stored and not started, as happens now.

Existing callers should see little of this. The flame code sets its effect with `kTaskObject` on a new child, so there is no earlier task whose run could be carried on. The calls that pass `kMeshObject`, `kSprite` or `kLight` do not meet the kind condition. Code that replaces a running idle animation and then adds the new one to the kernel itself would probably have its own `AddTask` refused, which should be harmless but is worth a search.

A test should replace a running idle animation and check that the new task is listed in the kernel with the old priority and that the old one is gone. It should repeat this with the old animation also stored under a second name, and expect that animation to be alive but not running. A third case should replace an idle animation that was never started and expect an empty task list. The render object needs the same first and third cases with `kTaskObject`, plus one where a mesh replaces a running task and nothing is started.

@@ -1,6 +1,7 @@
 #include "core/ObjectParts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -32,6 +33,39 @@
         DeleteOwnedObject(old);
 }
 
+// The priority the slot's task runs at; empty when the slot holds no task
+// or one that does not run (a killed one only waits to be swept).
+std::optional<int> RunningPriority(const CPObjectPtr& slot)
+{
+    const CPTask* task = slot.As<CPTask>();
+    if (!task || !task->IsRunning() || task->IsKilled())
+        return std::nullopt;
+    return task->GetPriority();
+}
+
+// Ends the object's run when it is a task; the kernel sweeps it later and
+// it can be begun again.
+void EndRun(CPObject* object)
+{
+    if (CPTask* task = dynamic_cast<CPTask*>(object))
+        task->End();
+}
+
+// Lets the replacement run in the kernel at the priority of the task it
+// replaced. Without such a run nothing starts, and a replacement that
+// already runs keeps its own place.
+void CarryOnRun(CPObjectPtr& replacement, const std::optional<int>& priority)
+{
+    if (!priority)
+        return;
+    CPKernel* kernel = GetKernel();
+    CPTask* task = replacement.As<CPTask>();
+    if (!kernel || !task || task->IsRunning())
+        return;
+    task->SetPriority(*priority);
+    kernel->AddTask(replacement);
+}
+
 } // namespace
 
 // The map of animations takes its buckets with its first animation: few
@@ -47,19 +81,29 @@
 void CPObjectParts::SetRenderObject(CPObjectPtr renderObject, std::int32_t kind)
 {
     m_meshPart = nullptr;
+    // A task that replaces a running task goes on in its place. The run is
+    // read first: the replacement deletes the old task.
+    std::optional<int> run;
+    if (m_renderKind == CPGameObject::kTaskObject && kind == CPGameObject::kTaskObject)
+        run = RunningPriority(m_renderObject);
     ReplaceOwned(m_renderObject, renderObject);
     m_renderKind = kind;
     if (kind == CPGameObject::kMeshObject)
         m_meshPart = PartOfKind(CPGameObject::kMeshObject);
+    CarryOnRun(m_renderObject, run);
 }
 
 void CPObjectParts::SetAnimation(const std::string& name, CPObjectPtr animation)
 {
     m_animationSet = true;
+    const bool idle = name == "idle";
     CPObjectPtr& slot = m_animations[name];
     CPObject* old = slot.Get();
+    // Activation starts the idle animation alone, so only its run passes to
+    // the animation that replaces it.
+    const std::optional<int> run = idle ? RunningPriority(slot) : std::nullopt;
     slot = animation;
-    if (name == "idle") {
+    if (idle) {
         m_idleAnimation = animation;
         if (auto* partAnimation = animation.As<CPRenderPart>())
             partAnimation->SetLooping(true);
@@ -69,11 +113,15 @@
     // The replaced animation goes unless it is still stored elsewhere.
     if (m_idleAnimation.Get() == old)
         return;
-    for (const auto& entry : m_animations) {
-        if (entry.second.Get() == old)
-            return;
-    }
-    DeleteOwnedObject(old);
+    const bool kept = std::any_of(m_animations.begin(), m_animations.end(),
+                                  [old](const auto& entry) { return entry.second.Get() == old; });
+    // A former idle animation kept under another name stops, or it would
+    // run beside the new one.
+    if (!kept)
+        DeleteOwnedObject(old);
+    else if (run)
+        EndRun(old);
+    CarryOnRun(animation, run);
 }
 
 void CPObjectParts::SetPhysicData(CPObjectPtr physicData)
